A first run for a family with no product to update can still broadcast a progress status, although it never announces a start or an end. Listeners could then show progress that nothing finishes. Periodic status broadcasts should come only between a run's start and end messages.

At present runJob calls startTimer (250) before it looks at records. The "firstrun:start" message is sent only when records is not empty, and finishRun sends "firstrun:end" only when announceEnd is true, which should be the same condition. The timer therefore runs even for a run that announces nothing. Such a run goes almost straight to finishRun, but there it has to wait for the MessageManagerLock before it reaches stopTimer. If the message thread is busy for more than 250 ms, the timer can become due during that wait, and its callback can probably run before the lock is granted.

Take a family with no product that shows an update. Under the present lines records is empty, the timer starts, and a busy message thread can lead to a lone status, probably "firstrun:status:0", with no start before it and no end after it. Under the new lines the same run starts no timer and sends none of these messages. For a family with two products to verify, the present order is timer first and then "firstrun:start", so a job thread that is held up between the two calls could even let a status go out ahead of the start. With the new order "firstrun:start" is sent before the timer exists, and the first status comes 250 ms later at the earliest.

I could instead make the timer callback ignore a run without products. That would leave the order of start and timer as it is, and it would change what the callback does when it is called directly, which an existing test does. Starting the timer inside the announced branch covers both cases and leaves the callback alone. In finishRun I put stopTimer next to the end message, under announceEnd, so that the timer's lifetime visibly matches the two announcements. An unconditional stop would be harmless, but it would suggest that an unannounced run has a timer.

The lock in finishRun has to stay for both kinds of run. It keeps a status from following the end, and scheduling the next pass needs it as well. stopTimer still runs under that lock and before "firstrun:end", so the end of an announced run behaves as it does now. A test should run the job for a family without updates while the message thread is kept busy for longer than 250 ms, and expect no message that begins with "firstrun:". A second test should check that a run with products sends its start before any status and its end after the last one.

@@ -116,11 +116,13 @@
         }
     }
 
-    startTimer (250);
-
+    // The timer starts behind the announcement, so that its statuses fall between
+    // "firstrun:start" and "firstrun:end". A run without products announces neither and
+    // has no timer.
     if (! records.empty())
     {
         productManager.sendActionMessage ("firstrun:start");
+        startTimer (250);
 
         for (auto* product : records)
         {
@@ -147,10 +149,13 @@
     // families and their flags). Without it (the pool is being emptied by the message thread,
     // which then runs no timer) the pass is left to whoever stopped the work.
     const juce::MessageManagerLock lock (this);
-    stopTimer();
-
+
+    // Only a run that announced its start has a timer to stop.
     if (announceEnd)
+    {
+        stopTimer();
         productManager.sendActionMessage ("firstrun:end");
+    }
 
     if (! shouldExit())
         productManager.setDeepVerified (family);
